The winner button compares what the screen shows with the stored winner state only before it asks its question. If another user settles or cancels while the question is open, a yes still goes through. Moving a material's winner and opening the several winners dialog make no such comparison, so a buyer can start either on winners that have already been cancelled.

Settling, cancelling, moving a winner and choosing several winners should all refuse, with the existing messages, when the stored state no longer matches the screen. For the first two, this must also hold after the buyer answers yes. Otherwise one buyer can silently overwrite another's decision.

The screen remembers whether winners are settled through the caption of `b_vencedor`: `kObter` means none are settled, and `botoesVencedor` sets `kLimpar` once they are. `b_vencedorClick` reads `dados_.existeVencedor()`, compares the result with that caption and refuses on a mismatch. That comparison is the handler's protection against a second buyer working on the same process, and it happens once, at the very top.

The weakness is what follows it. `ui::confirmInPortuguese` puts a question on screen, and the buyer may leave it there for a long time. The code already accepts that data can change in that interval: after a yes it calls `AtualizaDadosFornecedor(0)` and looks up the open participants again, and its comment says why. The winner state gets no second look, although it decides which of the two branches is right.

Take a process with no winner, where the caption is `kObter`. `existeVencedor()` gives false, the two agree, and the question appears. While it is open, another buyer settles the winners and perhaps moves one of them. Under the present lines, a yes runs the participant and price checks, which probably all pass because the participants are still closed, and then reaches `Winners::apura`. Nothing in this handler stops the second determination from replacing the first. Under the new lines, the state is read again right after the yes. It gives true against a caption of `kObter`, and the buyer gets the message that the winner has already been settled by another user.

Cancelling has the mirror case. The caption is `kLimpar`, the first read gives true, and another user cancels while the question is open. Today a yes goes straight to `Winners::cancela`. With the second read, the stored value is false while the caption still offers to clear, so the cancellation message appears and `cancela` is not called.

The other two actions have a simpler gap. `AlterarVencedor` handles the pending material data, checks that the participant's total is positive and opens the justification dialog. `AdicionarRemoverVencedor` checks `permiteVariosVencedores()` and opens its own dialog. Neither asks whether winners still exist. The winner buttons in the columns stay enabled until this screen itself changes them, so a cancellation made elsewhere leaves them clickable. For example, with the caption at `kLimpar`, a stored state of false and a `VALOR_TOTAL_3` of 150, column 3 opens the justification dialog today; with the comparison in place it is refused first.

I want one rule with one wording, so I move the comparison into a small function, `confereVencedor`, in the anonymous namespace. It takes the stored state and the caption, refuses in either direction, and returns the state that both agree on. Passing a plain bool and a `QString` keeps it independent of the form, so the class declaration needs no new member. The message texts and the `Error` kind stay exactly as they are.

I considered replacing the caption with a proper flag on the form. That would be cleaner, but it needs a declaration outside this code, and anything else that relies on the caption would have to follow. The constants' comment already documents the convention, so I keep it and only correct who does the comparing. Anything other than `kObter` still counts as settled, which is exactly how the present conditions read.

Adding a second check to each branch of `b_vencedorClick` would work, but the two branches already share their shape: ask, act under the loading overlay, set the buttons, refresh. I therefore restructure the handler around a single question whose text depends on `vencedor`. One check after the yes then covers both directions, and the preparation that belongs only to settling sits in its own `if (!vencedor)` block. The overlay still ends before the buttons change, and `botoesVencedor(!vencedor)` gives true after settling and false after cancelling, as the two separate calls do now.

The lookup for open participants is written twice with the same refusal, once before the question and once after the refresh. In the restructured handler I give it a local lambda, `recusaAbertos`, called at the same two moments. It stays limited to settling, because cancelling does not look at open participants today and should not start to.

The position of the second check matters. I place it directly after the yes and before `AtualizaDadosFornecedor(0)`. If another buyer has already settled the process, that fact is the useful answer, and there is no reason to refresh or check anything first. A refusal there also skips the final `AtualizaGradesFornecedor()`, just as the handler's other refusals do, because `ui::refuse` does not return. Answering no reads nothing further and still reaches the refresh.

In `AlterarVencedor` the check goes after `AtualizaDadosMateriais()` and before the total is read. The pending data is therefore still handled as it is today, and a cancelled process is reported as such instead of through a message about missing values. In `AdicionarRemoverVencedor` it goes after the permission test, so a company that does not allow several winners still sees that button do nothing after the material data is handled. A matching state changes nothing in either handler. If the caption is `kObter` and no winner is stored, the comparison agrees and the handlers go on as before.

This is a check, not a lock. A short interval remains between the second read and the write, and both dialogs stay open while the buyer works in them. Closing that interval would have to happen inside the transaction that `Winners` runs or inside the dialogs themselves, which is a different job. What this change removes is the window that lasts as long as a person takes to answer a question.

One case needs checking in practice. If the several winners dialog lets a buyer clear the last stored winner of a process, `existeVencedor()` would probably give false while the caption still offers to clear, and the next winner action would name another user as the cause. `b_vencedorClick` already behaves that way at its first check, so I accept the same answer in the other handlers rather than invent a second rule.

A test should change the stored state from within the prompt backend, between the question and its answer, because that is the moment that goes unchecked today. It should pin that a yes to settling then shows the already-settled message and leaves the other buyer's winners as they were, and that a yes to cancelling shows the cancellation message. Two further cases cancel in the database while the form still shows `kLimpar`, then trigger the column's winner button and the several winners button, expecting the refusal and no dialog. The ordinary settle and cancel paths should keep their messages, their order and the final caption.

@@ -1,5 +1,7 @@
 // The map's winner actions: settling and cancelling the winners, moving a
-// material's winner to another participant, and several winners.
+// material's winner to another participant, and several winners. Each of them
+// refuses to go on when another user has settled or cancelled the winners
+// since this screen last knew.
 #include "TF_CotacaoCompraDetalhe.h"
 
 #include "JustificationDialog.h"
@@ -22,11 +24,30 @@
 
 namespace {
 
-// These captions also hold state: b_vencedorClick compares the button's text with kObter to learn
+// These captions also hold state: confereVencedor compares the button's text with kObter to learn
 // what this screen last knew. The text, including the ampersand, must therefore be set from these
 // constants.
 const QString kObter = QStringLiteral("&Obter Vencedor");
 const QString kLimpar = QStringLiteral("Limpar Venced&or");
+
+// Compares the stored state with the caption of b_vencedor. If the caption offers to clear but no
+// winner exists any more, another user has cancelled, and the opposite mismatch means another user
+// has settled; both are refused. Otherwise returns the state the two agree on. The checks rely on
+// ui::refuse not returning.
+bool confereVencedor(bool armazenado, const QString &legenda)
+{
+    const bool naTela = legenda != kObter;
+    if (naTela && !armazenado)
+        ui::refuse(QStringLiteral("O processo de cancelamento da Apuração do Vencedor já foi feito por outro usuário! "
+                                  "Por favor, saia e entre novamente neste Processo de Compra para Atualizar sua "
+                                  "tela! "),
+                   ui::MessageKind::Error);
+    if (armazenado && !naTela)
+        ui::refuse(QStringLiteral("O Vencedor já foi apurado por outro usuário! Por favor, saia e entre novamente "
+                                  "neste Processo de Compra para Atualizar sua tela! "),
+                   ui::MessageKind::Error);
+    return armazenado;
+}
 
 } // namespace
 
@@ -42,7 +63,8 @@
 
 // Winners settled and quotation open exclude each other here. With true, the release and the
 // columns' winner buttons are on, while invitations, new participants and closing a participant
-// are off; false reverses all of them.
+// are off; false reverses all of them. The caption set here is what the winner actions later
+// compare with the stored state.
 void TF_CotacaoCompraDetalhe::botoesVencedor(bool vencedor)
 {
     b_vencedor->setText(vencedor ? kLimpar : kObter);
@@ -72,32 +94,32 @@
     return Winners::participantesAbertos(abertos);
 }
 
-// Compares the stored state with the caption before acting. If the caption offers to clear but no
-// winner exists any more, another user has cancelled, and the opposite mismatch means another user
-// has settled. The checks rely on ui::refuse not returning.
+// Settles the winners when there are none and cancels them when there are. The stored state is
+// compared with the caption twice: before the question, which depends on it, and after a yes.
 void TF_CotacaoCompraDetalhe::b_vencedorClick()
 {
-    const bool vencedor = dados_.existeVencedor();
-    if (!vencedor && b_vencedor->text() != kObter)
-        ui::refuse(QStringLiteral("O processo de cancelamento da Apuração do Vencedor já foi feito por outro usuário! "
-                                  "Por favor, saia e entre novamente neste Processo de Compra para Atualizar sua "
-                                  "tela! "),
-                   ui::MessageKind::Error);
-    if (vencedor && b_vencedor->text() == kObter)
-        ui::refuse(QStringLiteral("O Vencedor já foi apurado por outro usuário! Por favor, saia e entre novamente "
-                                  "neste Processo de Compra para Atualizar sua tela! "),
-                   ui::MessageKind::Error);
+    const bool vencedor = confereVencedor(dados_.existeVencedor(), b_vencedor->text());
     const int participantes = TotalFornecedores();
-    if (!vencedor) {
+    const auto recusaAbertos = [this] {
         if (const QString abertos = participantesAbertos(); !abertos.isEmpty())
             ui::refuse(abertos, ui::MessageKind::Error);
-        if (ui::confirmInPortuguese(QStringLiteral("Deseja apurar o vencedor deste processo de compra ?"))) {
+    };
+    // Only settling needs every participant closed.
+    if (!vencedor)
+        recusaAbertos();
+    const QString pergunta =
+        vencedor ? QStringLiteral("Deseja cancelar o processo de apuração do vencedor deste processo de "
+                                  "compra ?")
+                 : QStringLiteral("Deseja apurar o vencedor deste processo de compra ?");
+    if (ui::confirmInPortuguese(pergunta)) {
+        // Another user may have settled or cancelled while the question was on screen.
+        confereVencedor(dados_.existeVencedor(), b_vencedor->text());
+        if (!vencedor) {
             // Runs before the checks that follow, and the open participants are looked up a second
             // time because the data may have changed since the first look, including while the
             // question was on screen.
             AtualizaDadosFornecedor(0);
-            if (const QString abertos = participantesAbertos(); !abertos.isEmpty())
-                ui::refuse(abertos, ui::MessageKind::Error);
+            recusaAbertos();
             if (const auto material = Winners::materialSemValor(dados_.idCotacao()))
                 ui::refuse(QStringLiteral("ATENÇÃO: Não foi digitado valor em nenhuma cotação para o material ") +
                                *material + QLatin1Char('.'),
@@ -105,20 +127,16 @@
             Winners::verificaMinimoParticipantes(
                 dados_.Q_Parametros().fieldByName(QStringLiteral("ID_PARAMETRO_MATERIAIS")).value(),
                 dados_.idCotacao());
-            {
-                // The inner block ends the overlay before the buttons change.
-                const Carregando carregando = mostraCarregando();
+        }
+        {
+            // The inner block ends the overlay before the buttons change.
+            const Carregando carregando = mostraCarregando();
+            if (vencedor)
+                Winners::cancela(dados_, participantes);
+            else
                 Winners::apura(dados_, participantes);
-            }
-            botoesVencedor(true);
         }
-    } else if (ui::confirmInPortuguese(QStringLiteral("Deseja cancelar o processo de apuração do vencedor deste processo de "
-                                          "compra ?"))) {
-        {
-            const Carregando carregando = mostraCarregando();
-            Winners::cancela(dados_, participantes);
-        }
-        botoesVencedor(false);
+        botoesVencedor(!vencedor);
     }
     // Reached after settling, cancelling and also when the buyer answers no to either question.
     AtualizaGradesFornecedor();
@@ -126,7 +144,8 @@
 
 // Lets a participant win the current material only if it has a positive total there: for column 3
 // the field is VALOR_TOTAL_3, and a missing field, zero or a negative value is refused. The
-// pending material data is handled first so that the total is read afterwards.
+// pending material data is handled first so that the total is read afterwards. Winners that another
+// user has cancelled cannot be moved, whatever the total.
 void TF_CotacaoCompraDetalhe::AlterarVencedor(QObject *sender)
 {
     const int n = quotation_map::columnNumber(sender->objectName());
@@ -134,6 +153,8 @@
     if (!c)
         return;
     AtualizaDadosMateriais();
+    // Before the total, so that a cancelled process is not reported as missing values.
+    confereVencedor(dados_.existeVencedor(), b_vencedor->text());
     const db::Field *total = dados_.Q_Material().findField(QStringLiteral("VALOR_TOTAL_%1").arg(n));
     if (!total || total->asFloat() <= 0)
         ui::refuse(QStringLiteral("Este fornecedor não poderá ser o vencedor, pois não foram digitados os valores "
@@ -148,11 +169,13 @@
 
 void TF_CotacaoCompraDetalhe::AdicionarRemoverVencedor(QObject *)
 {
-    // Runs even where several winners are not allowed; the permission only decides whether the
-    // dialog opens.
+    // Runs even where several winners are not allowed; without the permission the action ends
+    // after it, with no message.
     AtualizaDadosMateriais();
     if (!dados_.permiteVariosVencedores())
         return;
+    // The button stays on when another user cancels, so the stored state is compared here too.
+    confereVencedor(dados_.existeVencedor(), b_vencedor->text());
     TF_CotacaoCompraDetalheVencedores dialogo(*this);
     dialogo.vencedor = true;
     dialogo.exec();
